The account store contract tests let a store lose or mix up parts of what it keeps. The sign-in form test does not look at the challenge or the provider hint. The code test does not look at the client, app, redirect address, challenge, account or expiry. The rotation test does not look at the session's account, app, bound key or refresh expiry. A store with a wrong column there passes the suite, although the identity server relies on those values. Please make these three tests fail when a sign-in form, an authorization code or a live session comes back different from what was kept.

The suite's purpose is that two stores, each with its own SQL, answer alike from outside. That only works if the tests look at what the stores answer. In three tests they mostly look at whether a record exists and at one to three of its fields. A wrong column in an INSERT or a SELECT is an easy mistake in handwritten SQL, and these tests would let several such mistakes through.

The form test is the clearest case. Its name says the form is taken with what was filed, but it compares the client id, the state and the expiry, and it ignores the challenge and the provider hint. The state it expects is also "f1", the same text as the name the form is filed under. A store that handed back its key as the state would satisfy that check.

To fix this, I file the first form directly through addForm with a record built in the test, where the state is "state-1", the challenge "challenge-1" and the hint "hint-1". A store that returns the key as the state passes today because "f1" equals "f1". With the new record it returns "f1" where "state-1" is expected, and the test fails. A store that drops the hint returns an empty string against "hint-1" and fails as well.

The file helper is convenient for the policy tests, which care about names, owners and times, so I leave its signature and its values alone. I still use it here for a second form, "f2", which has no provider hint. Many sign-ins probably carry no hint, and such a form should come back with an empty one. I compare with isEmpty, because a null and an empty QString mean the same here and a database may return either.

The code test has a wider gap. After the purge it checks only used and sessionId, so a store that swapped the redirect address and the challenge would pass, even though the exchange of a code probably depends on both. I read the code back once before it is claimed, after a restart, and compare every field with the record that was added. At that point used must be false and sessionId must be unset, which the present lines do not check before the claim either.

After the claim, the session and the first purge, the late reading is compared with a copy of the same record in which used is true and sessionId is 42. The two facts checked today are therefore still checked, and the other six fields must have survived being spent. The purge bound itself, one hour past 10'000, stays exactly as it is.

In the rotation test, the reading after a successful rotation checks the id and an access expiry of 3'000. The rotation also passes a refresh expiry of 4'000, and nothing checks that it arrives. Suppose a store's UPDATE leaves that column out: the session then comes back with 3'000 and the old 2'000. The present checks pass. The new comparison expects 4'000, sees 2'000 and fails, which is right, because such a session would end sooner than the server intended.

I also want to know that a rotation leaves the rest of the session alone. The contract says that it replaces both tokens and files the old refresh token as spent, so the account, the app and the bound key should remain. An empty thumbprint would prove little about that, so I bind a key before any rotation is tried and expect the same thumbprint afterwards. Before binding, I read the session by its first access token, which pins down that a new session starts with no key and with the times it was given.

The second session in that test gets the same care. Today only its id is compared after the first one rotates. An UPDATE with too loose a condition could change its times or its key without changing its id. It should still hold 1'000 and 2'000 and no thumbprint, so I compare it with the record it was added from, with only the id filled in. The reading by the new access token gets a full comparison too, and its presence check becomes an ASSERT because the record is now dereferenced.

For codes and sessions I compare through a small overloaded function, expectSame, placed before the fixture. The alternative is an equality operator on the records, but that belongs in their header and would report only that two records differ, not which field does. Separate EXPECT_EQ lines name the field. Since several readings share these lines, a failure would always point at the same place, so the function also takes a short text and puts it in a SCOPED_TRACE. The form is compared in one place only, so its checks stay inline.

I leave the reading of the revoked session as it is. The interface declares revoke without a comment, so it does not say that every other field must be untouched, and I would rather not make the test demand something that the interface does not promise. For the same reason I do not test a second bindKey with another thumbprint. The PostgreSQL store's description says that binding happens once, but what the call returns then would still have to be checked for the SQLite store.

None of this changes the stores. The expectations follow from the record types and from the comments on the interface, and both stores should meet them already, since the identity server needs these fields to work. If one of them did not, the failure would be a real difference between the stores, which is what this suite is there to find.

@@ -18,6 +18,33 @@
 namespace mk::test {
 
 namespace {
+
+// A record read back is the one that was kept, field by field; `reading`
+// tells a test's readings apart when one fails.
+void expectSame(const CodeRecord& got, const CodeRecord& kept, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.clientId, kept.clientId);
+    EXPECT_EQ(got.appSlug, kept.appSlug);
+    EXPECT_EQ(got.redirectUri, kept.redirectUri);
+    EXPECT_EQ(got.challenge, kept.challenge);
+    EXPECT_EQ(got.accountId, kept.accountId);
+    EXPECT_EQ(got.expiresAtMs, kept.expiresAtMs);
+    EXPECT_EQ(got.used, kept.used);
+    EXPECT_EQ(got.sessionId, kept.sessionId);
+}
+
+void expectSame(const SessionRecord& got, const SessionRecord& kept, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.id, kept.id);
+    EXPECT_EQ(got.accountId, kept.accountId);
+    EXPECT_EQ(got.appSlug, kept.appSlug);
+    EXPECT_EQ(got.casExpiresAtMs, kept.casExpiresAtMs);
+    EXPECT_EQ(got.refreshExpiresAtMs, kept.refreshExpiresAtMs);
+    EXPECT_EQ(got.keyThumbprint, kept.keyThumbprint);
+    EXPECT_EQ(got.revoked, kept.revoked);
+}
 
 class AccountStoreContractTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -77,18 +104,30 @@
 
 TEST_P(AccountStoreContractTest, AFormIsTakenOnceWithWhatWasFiledAndSurvivesARestart)
 {
-    ASSERT_TRUE(file("f1", "owner", 5'000, 1'000));
+    // No field equals another or the name the form is filed under, so none
+    // can pass for another.
+    const PendingFormRecord form{QStringLiteral("marrowick"), QStringLiteral("state-1"), QStringLiteral("challenge-1"),
+                                 QStringLiteral("hint-1"), 5'000};
+    ASSERT_TRUE(store->addForm("f1", form, "owner", 1'000, 32, 1'000));
+    ASSERT_TRUE(file("f2", "owner", 6'000, 1'000));
     reopen();
     const auto first = store->takeForm("f1");
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first->has_value());
     EXPECT_EQ((*first)->clientId, QStringLiteral("marrowick"));
-    EXPECT_EQ((*first)->state, QStringLiteral("f1"));
+    EXPECT_EQ((*first)->state, QStringLiteral("state-1"));
+    EXPECT_EQ((*first)->challenge, QStringLiteral("challenge-1"));
+    EXPECT_EQ((*first)->providerHint, QStringLiteral("hint-1"));
     EXPECT_EQ((*first)->expiresAtMs, 5'000);
     const auto second = store->takeForm("f1");
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second->has_value());
     EXPECT_FALSE(taken("never filed"));
+    // A form filed without a provider hint comes back without one.
+    const auto unhinted = store->takeForm("f2");
+    ASSERT_TRUE(unhinted.ok());
+    ASSERT_TRUE(unhinted->has_value());
+    EXPECT_TRUE((*unhinted)->providerHint.isEmpty());
 }
 
 // Filing a form drops those past their time (not one that expires at this
@@ -219,6 +258,11 @@
                           false,
                           std::nullopt};
     ASSERT_TRUE(store->addCode("code", code));
+    reopen();
+    const auto unspent = store->code("code");
+    ASSERT_TRUE(unspent.ok());
+    ASSERT_TRUE(unspent->has_value());
+    expectSame(**unspent, code, "before it is spent");
     const auto claimed = store->claimCode("code");
     ASSERT_TRUE(claimed.ok());
     EXPECT_TRUE(*claimed);
@@ -235,8 +279,10 @@
     const auto late = store->code("code");
     ASSERT_TRUE(late.ok());
     ASSERT_TRUE(late->has_value());
-    EXPECT_TRUE((*late)->used);
-    EXPECT_EQ((*late)->sessionId, std::optional<qint64>(42));
+    CodeRecord spent = code;
+    spent.used = true;
+    spent.sessionId = 42;
+    expectSame(**late, spent, "an hour past its lifetime");
     store->purgeCodes(10'001 + 3'600'000);
     const auto gone = store->code("code");
     ASSERT_TRUE(gone.ok());
@@ -257,6 +303,12 @@
     ASSERT_TRUE(id);
     const auto other = store->addSession(s, "cas-x", "refresh-x");
     ASSERT_TRUE(other);
+    s.id = *id;
+    const auto fresh = store->sessionByToken("cas-0");
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh->has_value());
+    expectSame(**fresh, s, "as it was added");
+    ASSERT_TRUE(store->bindKey(*id, QStringLiteral("thumbprint-1")));
 
     EXPECT_FALSE(store->rotate(*id, "refresh-x", "cas-bad", 3'000, "refresh-bad", 4'000)) << "another's token";
     EXPECT_FALSE(store->rotate(*id, "never issued", "cas-bad", 3'000, "refresh-bad", 4'000)) << "an unknown token";
@@ -268,11 +320,16 @@
     const auto now = store->sessionByRefreshToken("refresh-1");
     ASSERT_TRUE(now.ok());
     ASSERT_TRUE(now->has_value());
-    EXPECT_EQ((*now)->id, *id);
-    EXPECT_EQ((*now)->casExpiresAtMs, 3'000);
+    // The tokens' times are the new ones; the rest is as it was.
+    SessionRecord rotated = s;
+    rotated.keyThumbprint = QStringLiteral("thumbprint-1");
+    rotated.casExpiresAtMs = 3'000;
+    rotated.refreshExpiresAtMs = 4'000;
+    expectSame(**now, rotated, "by its new refresh token");
     const auto byCas = store->sessionByToken("cas-1");
     ASSERT_TRUE(byCas.ok());
-    EXPECT_TRUE(byCas->has_value());
+    ASSERT_TRUE(byCas->has_value());
+    expectSame(**byCas, rotated, "by its new access token");
     for (const QByteArray& stale : {QByteArray("cas-0"), QByteArray("cas-bad")}) {
         const auto none = store->sessionByToken(stale);
         ASSERT_TRUE(none.ok());
@@ -281,7 +338,9 @@
     const auto otherStill = store->sessionByRefreshToken("refresh-x");
     ASSERT_TRUE(otherStill.ok());
     ASSERT_TRUE(otherStill->has_value());
-    EXPECT_EQ((*otherStill)->id, *other);
+    SessionRecord untouched = s;
+    untouched.id = *other;
+    expectSame(**otherStill, untouched, "the other session");
 
     ASSERT_TRUE(store->revoke(*id));
     EXPECT_FALSE(store->rotate(*id, "refresh-1", "cas-3", 7'000, "refresh-3", 8'000)) << "a revoked session";
